The node geometry code states the same rules twice. The node's box is built from its size separately for the parent's frame and for the node's own frame. The rectangle overlap test spells out the same low and high bound computation once for x and once for y. A correction made in one copy can easily miss the other, and the culling decisions depend on both. Each of these two rules should be written once. This is a cleanup: the rectangles and the overlap answers that callers get today must stay the same, including for reversed, touching and NaN edges.

nodeRectInParent and nodeRectInOwnFrame do nearly the same work. Both read the node's size, build a rectangle of that size, and pass it with transformMatrix() to mapRect. They differ only in where the box starts: nodeRectInParent puts its left and bottom edges at zero, while nodeRectInOwnFrame puts them at minus the position. That difference is hard to see, because the second function writes out all four edges with the subtraction repeated in each.

The overlap function repeats itself in another way. It computes lowX and highX, then lowY and highY, with the same nested std::min and std::max calls and different edges. The NaN rule sits in a separate hasNaNEdge helper, although the bounds are only safe to compute once that check has passed. Two axes and two helpers therefore have to be read together to confirm one rule about spans.

For the box I want a helper, mapNodeBox, that takes the node and the position of the box's (left, bottom) corner. It derives the opposite edges from the size and maps the two corners through the model matrix. nodeRectInParent then passes a zero origin, and nodeRectInOwnFrame passes the negated position. mapRect has no other use after that, so its corner mapping moves into the helper. Having nodeRectInOwnFrame call nodeRectInParent and shift the result would be shorter, but it would be wrong for a scaled node: the position is subtracted before the matrix is applied, so the matrix scales that offset too.

Take a node of size (100, 100) at position (50, 50) whose matrix only moves by the position. Today nodeRectInOwnFrame builds the shifted box with left -50, top 50, right 50 and bottom -50, and the matrix maps it to left 0, top 100, right 100, bottom 0. With the origin (-50, -50), mapNodeBox maps the corners (-50, 50) and (50, -50), which gives the same rectangle. Adding a negated position is the same floating-point operation as subtracting it, so no rounding difference appears. For the same node, nodeRectInParent gives left 50, top 150, right 150, bottom 50 both ways.

For the overlap I want spansOverlap, which works on one axis and takes the two ends of each span in either order. overlap then asks it about left and right, and about bottom and top, and needs both answers to be true. I considered Rect::intersection, which also treats a missing overlap specially, but it returns a rectangle that I would have to compare with the all-zero one. How it treats reversed edges would also have to be checked first. A small function on floats keeps the rule local.

The NaN check has to move into spansOverlap and cannot be dropped as redundant. std::min and std::max return their first argument when the comparison with NaN fails, so the result depends on argument order. If a spans 50 to 150 in y and b.bottom is NaN, the low bound comes out as 50 and the high bound as 150, and the spans would seem to overlap. With the check inside the span function, a NaN on either axis makes that axis fail and so the whole test, which is the answer hasNaNEdge forces today.

Reversed and touching edges keep their meaning. For a rectangle with left 100, top 0, right 0, bottom 100 against one with left 50, top 150, right 150, bottom 50, both axes give a low bound of 50 and a high bound of 100, so the rectangles overlap before and after. Against a rectangle with left 0, top 50, right 50, bottom 0, the second one only touches at a corner. Both bounds are 50 on each axis, and the strict comparison still returns false.

The public signatures stay as they are, so OXLRDocumentView and CompositeNode need no change. Tests should pin down the edges of both rectangles for a node with a scaled transform and a non-zero position, because that is where a misplaced origin would show. They should also cover reversed edges, a touching corner, a touching edge, and a NaN in each axis of either rectangle.

@@ -17,43 +17,48 @@
     return Eigen::Vector2f(mapped.x(), mapped.y());
 }
 
-math::Rect mapRect(const Eigen::Matrix4f& m, const math::Rect& r)
+// The node's box with its (left, bottom) corner moved to the given origin,
+// mapped through the node's model matrix by two corners without re-ordering.
+math::Rect mapNodeBox(const Node& node, const Eigen::Vector2f& origin)
 {
-    return math::Rect(mapCorner(m, r.left, r.top), mapCorner(m, r.right, r.bottom));
+    const Eigen::Matrix4f m = node.transformMatrix();
+    const Eigen::Vector3f& size = node.size();
+    const Eigen::Vector2f topLeft = mapCorner(m, origin.x(), origin.y() + size.y());
+    const Eigen::Vector2f bottomRight = mapCorner(m, origin.x() + size.x(), origin.y());
+    return math::Rect(topLeft, bottomRight);
 }
 
-bool hasNaNEdge(const math::Rect& r)
+// Overlap with positive length of the spans a0 to a1 and b0 to b1, each taken
+// with its ends in either order; touching spans do not overlap, and a span
+// with a NaN end overlaps nothing.
+bool spansOverlap(float a0, float a1, float b0, float b1)
 {
-    return std::isnan(r.left) || std::isnan(r.top) || std::isnan(r.right) || std::isnan(r.bottom);
+    // std::min and std::max would drop or keep a NaN depending on its place.
+    if (std::isnan(a0) || std::isnan(a1) || std::isnan(b0) || std::isnan(b1))
+        return false;
+    const float low = std::max(std::min(a0, a1), std::min(b0, b1));
+    const float high = std::min(std::max(a0, a1), std::max(b0, b1));
+    return low < high;
 }
 
-// Overlap with positive area of the two rectangles taken with their edges in
-// either order; touching edges do not overlap, and a NaN edge overlaps nothing.
+// Overlap with positive area: the rectangles' spans overlap on both axes.
 bool overlap(const math::Rect& a, const math::Rect& b)
 {
-    if (hasNaNEdge(a) || hasNaNEdge(b))
-        return false;
-    const float lowX = std::max(std::min(a.left, a.right), std::min(b.left, b.right));
-    const float highX = std::min(std::max(a.left, a.right), std::max(b.left, b.right));
-    const float lowY = std::max(std::min(a.bottom, a.top), std::min(b.bottom, b.top));
-    const float highY = std::min(std::max(a.bottom, a.top), std::max(b.bottom, b.top));
-    return lowX < highX && lowY < highY;
+    return spansOverlap(a.left, a.right, b.left, b.right)
+        && spansOverlap(a.bottom, a.top, b.bottom, b.top);
 }
 
 } // namespace
 
 math::Rect nodeRectInParent(boost::shared_ptr<Node> node)
 {
-    const Eigen::Vector3f& size = node->size();
-    return mapRect(node->transformMatrix(), math::Rect(0.f, size.y(), size.x(), 0.f));
+    return mapNodeBox(*node, Eigen::Vector2f(0.f, 0.f));
 }
 
 math::Rect nodeRectInOwnFrame(boost::shared_ptr<Node> node)
 {
-    const Eigen::Vector3f& size = node->size();
     const Eigen::Vector3f& position = node->position();
-    const math::Rect shifted(-position.x(), size.y() - position.y(), size.x() - position.x(), -position.y());
-    return mapRect(node->transformMatrix(), shifted);
+    return mapNodeBox(*node, Eigen::Vector2f(-position.x(), -position.y()));
 }
 
 bool isNodeOutOfClipRect(boost::shared_ptr<Node> node, Renderer* renderer)
